When a UI mesh reaches its vertex limit in the middle of a quad, the quad is cut apart. Stray corners stay in the mesh, `AddQuad` can even draw half of the quad, and its triangles log errors of their own on top of the overflow report. A quad that does not fit should be left out whole, whichever of the two quad calls adds it. Once an overflow has been reported, triangles naming vertices past the end should still be refused, but without a further error until `Clear`. Negative indices stay reported, and meshes within the limit must come out exactly as today.

A mesh holds at most `kMaxVertices`, which is 65000, vertices, and `AddVert` answers false once it is full. The two quad functions react to that answer differently, and neither does it well. `AddUIVertexQuad` returns at the first refused corner but leaves the corners that were accepted before it. `AddQuad` ignores the answer, so it always goes on to its two `AddTriangle` calls, whatever number of corners actually arrived.

Take a mesh that already holds 64997 vertices and one `AddQuad` call. Three corners fit, at indices 64997 to 64999, and the fourth is refused. The first triangle (64997, 64998, 64999) is valid and is stored, while the second needs index 65000 and is refused with an error. The result is half a quad on screen. With 64998 vertices at the start, two corners fit, both triangles fail on index 65000, and the same triangle error is logged twice. Those errors read like an indexing mistake in the calling code, although the real cause is the limit.

I want a quad to go in completely or not at all. The simplest way is to remember the vertex count before the first corner, as `start` already does, and resize `vertices_` back to it when a corner is refused. No triangle of this quad exists at that moment, so no stored index can point at a vertex that is taken back. In both examples the mesh then returns to its 64997 or 64998 vertices, with no triangle from the quad. With 64996 vertices the quad fits exactly and is stored with both triangles, as it is now.

I considered comparing the remaining room with four before adding anything. That would avoid the resize, but the quad code would then have to raise the overflow report itself or force a refused vertex to trigger it. Letting `AddVert` refuse the corner keeps the limit and its report in one function. The cost is at most three vertices written and dropped again, and only near the limit.

`AddQuad` can build its four corners as `UiVertex` values and hand them to `AddUIVertexQuad`, so that the two functions cannot drift apart again. The corner order, the colour, the zero z and the texture coordinates stay as they are, and the other fields keep the `UiVertex` defaults. The triangles also match, because `AddUIVertexQuad` already uses (start, start + 1, start + 2) and (start + 2, start + 3, start).

Shapes that callers assemble from single vertices need a different answer. `Image` adds a fan point by point and then its triangles, and the builder cannot know where such a shape begins. If a fan of 20 points starts at 64990, ten points fit and eight of its 18 triangles are valid. The other ten are refused, and today each one logs an error. With `fullReported_` set, `AddTriangle` can refuse them without logging, because the overflow report already explains why those vertices are missing. The same eight triangles are kept.

That silence has a price: a genuinely wrong index past the end is also hidden once the mesh has overflowed. I accept this, because the two cases cannot be told apart at that point, the return value is still false, and `Clear` resets the flag for the next mesh. A negative index can never result from missing vertices, so it is still logged when the check reaches it. Callers may notice one more effect: after a quad is left out, the mesh can have up to three free places, so a later single vertex may be accepted where the mesh used to be full.

A test should fill the mesh to 64997 vertices, call each quad function, and expect 64997 vertices and an unchanged index count, with one error in total. Starting from 64996, it should expect 65000 vertices and six more indices. It should also check that a triangle past the end is refused silently after the overflow, that a triangle starting with a negative index is still logged, and that an index past the end is logged again after `Clear`.

@@ -2,7 +2,8 @@
  * Collects the vertices and triangle indices of one UI mesh under a fixed vertex limit. Appended
  * vertices pass through AddVert, which enforces the limit, and triangles through AddTriangle,
  * which accepts only indices of vertices already present. The vertices of a shape must therefore
- * be added before its triangles.
+ * be added before its triangles. A quad that does not fit under the limit is left out whole, and
+ * triangles that miss their vertices after a reported overflow are refused without a further error.
  */
 #include "engine/ui/MeshBuilder.h"
 
@@ -17,7 +18,7 @@
     VORN_MAIN_THREAD_ONLY("MeshBuilder::Clear");
     vertices_.clear();
     indices_.clear();
-    // Lets the next mesh report an overflow again.
+    // Lets the next mesh report an overflow again, and triangle indices past its end.
     fullReported_ = false;
 }
 
@@ -52,6 +53,9 @@
     // three.
     for (int idx : {idx0, idx1, idx2}) {
         if (idx < 0 || idx >= n) {
+            // After an overflow the vertex was most likely left out, which is reported already. A
+            // negative index is a mistake in any case.
+            if (idx >= 0 && fullReported_) return false;
             Debug::LogError("MeshBuilder: triangle index " + std::to_string(idx) +
                             " names no vertex (" + std::to_string(n) + " vertices)");
             return false;
@@ -64,8 +68,13 @@
 void MeshBuilder::AddUIVertexQuad(const UiVertex (&quad)[4]) {
     VORN_MAIN_THREAD_ONLY("MeshBuilder::AddUIVertexQuad");
     const int start = currentVertCount();
-    for (const auto& v : quad)
-        if (!AddVert(v)) return;
+    for (const auto& v : quad) {
+        if (AddVert(v)) continue;
+        // Takes back the corners that did fit, so no part of the quad stays; no index refers to
+        // them yet.
+        vertices_.resize(static_cast<size_t>(start));
+        return;
+    }
     AddTriangle(start, start + 1, start + 2);
     AddTriangle(start + 2, start + 3, start);
 }
@@ -73,15 +82,23 @@
 void MeshBuilder::AddQuad(const Vector2& posMin, const Vector2& posMax, const ByteColor& color,
                           const Vector2& uvMin, const Vector2& uvMax) {
     VORN_MAIN_THREAD_ONLY("MeshBuilder::AddQuad");
-    const int start = currentVertCount();
+    const auto corner = [&color](float x, float y, float u, float v) {
+        UiVertex vertex;
+        vertex.position = {x, y, 0};
+        vertex.color = color;
+        vertex.uv0 = {u, v, 0, 0};
+        return vertex;
+    };
     // The corners run lower left, upper left, upper right, lower right. The two triangles share
     // the diagonal from the first to the third.
-    AddVert({posMin.x, posMin.y, 0}, color, {uvMin.x, uvMin.y, 0, 0});
-    AddVert({posMin.x, posMax.y, 0}, color, {uvMin.x, uvMax.y, 0, 0});
-    AddVert({posMax.x, posMax.y, 0}, color, {uvMax.x, uvMax.y, 0, 0});
-    AddVert({posMax.x, posMin.y, 0}, color, {uvMax.x, uvMin.y, 0, 0});
-    AddTriangle(start, start + 1, start + 2);
-    AddTriangle(start + 2, start + 3, start);
+    const UiVertex quad[4] = {
+        corner(posMin.x, posMin.y, uvMin.x, uvMin.y),
+        corner(posMin.x, posMax.y, uvMin.x, uvMax.y),
+        corner(posMax.x, posMax.y, uvMax.x, uvMax.y),
+        corner(posMax.x, posMin.y, uvMax.x, uvMin.y),
+    };
+    // Adds the triangles too, or leaves the quad out whole when it does not fit.
+    AddUIVertexQuad(quad);
 }
 
 void MeshBuilder::AddUIVertexTriangleStream(const std::vector<UiVertex>& stream) {
